The test for a missing encode table repeats its sample count and its pre-filled output bytes by hand, so changing the data in one place can silently weaken or break the checks. State each of these facts once in that test, and keep its current checks.

AMissingTableFailsAndLeavesTheBytes declares samples as a C array of three values, then writes the literal 3 in each EncodeWithCodec call and 3u in the size check. Nothing ties those literals to the array, because a C array passed to a const int16_t* parameter loses its length. The output has the same problem: bytes starts as {7, 7}, and the check that a failed call leaves it alone spells out {7, 7} again, inside extra parentheses that the macro needs because of the comma.

Making samples a const std::vector<int16_t> lets each call pass samples.data() and samples.size(), and the size check can then compare with samples.size(). I prefer this to a named count constant, which would still be a second value to keep in step with the data. A sizeof division would give the right number, but it is the older idiom and harder to read. For the output, I keep the starting contents in a const vector called untouched, copy it into bytes, and compare the two after the failed calls. The copy matters: a reference would make the comparison hold no matter what the encoder did.

With the present three samples, both forms pass a count of 3 and expect three output bytes. If someone extends the data to {1, 2, 3, 4}, the present lines still pass 3 and expect 3, so the fourth sample is ignored and the test passes anyway. The new lines pass 4 and expect 4. If the data shrinks to {1, 2}, the present mu-law call that should succeed is told to read three samples from an array of two, which is out of bounds. The new lines pass 2.

The last call deliberately pairs a null pointer with a nonzero count. It takes samples.size() as well, which is 3 here, so the comment above it stays true as long as samples is not empty. The expected result of each call stays the same, and the codec itself needs no change. The test should still pin down that both laws fail on an empty codec without altering bytes, and that removing the A-law encode table leaves mu-law encoding working.

@@ -83,12 +83,13 @@
 }
 
 TEST(G711CodecTest, AMissingTableFailsAndLeavesTheBytes) {
-  const int16_t samples[] = {1, 2, 3};
-  std::vector<uint8_t> bytes = {7, 7};
+  const std::vector<int16_t> samples = {1, 2, 3};
+  const std::vector<uint8_t> untouched = {7, 7};
+  std::vector<uint8_t> bytes = untouched;
   CG711Codec empty;
-  EXPECT_FALSE(EncodeWithCodec(empty, samples, 3, G711Law::MuLaw, &bytes));
-  EXPECT_FALSE(EncodeWithCodec(empty, samples, 3, G711Law::ALaw, &bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7}));
+  EXPECT_FALSE(EncodeWithCodec(empty, samples.data(), samples.size(), G711Law::MuLaw, &bytes));
+  EXPECT_FALSE(EncodeWithCodec(empty, samples.data(), samples.size(), G711Law::ALaw, &bytes));
+  EXPECT_EQ(bytes, untouched);
 
   // Only the mu-law table: A-law still fails.
   CG711Codec partial;
@@ -96,11 +97,11 @@
   // Freed with delete[] and set to null so that only the A-law encode table is missing.
   delete[] partial.alaw_encode;
   partial.alaw_encode = nullptr;
-  EXPECT_FALSE(EncodeWithCodec(partial, samples, 3, G711Law::ALaw, &bytes));
-  EXPECT_TRUE(EncodeWithCodec(partial, samples, 3, G711Law::MuLaw, &bytes));
-  EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_FALSE(EncodeWithCodec(partial, samples.data(), samples.size(), G711Law::ALaw, &bytes));
+  EXPECT_TRUE(EncodeWithCodec(partial, samples.data(), samples.size(), G711Law::MuLaw, &bytes));
+  EXPECT_EQ(bytes.size(), samples.size());
   // A null sample pointer with a nonzero count is refused even though the table is present.
-  EXPECT_FALSE(EncodeWithCodec(partial, nullptr, 3, G711Law::MuLaw, &bytes));
+  EXPECT_FALSE(EncodeWithCodec(partial, nullptr, samples.size(), G711Law::MuLaw, &bytes));
 }
 
 }  // namespace
